The function type editor has an input side and an output side that look and work alike, yet the code treats them as unrelated. Their positions are written out again when the window is built and when the lists are resized, stored inputs and outputs are filled in by matching loops, and creating and editing each decide for themselves whether an output may be added. A change to one side is easily missed on the other. Describe what the sides share in one place, without changing layout, control names, tab order, questions or button states.

The member area of this window is two columns with the same structure: a label, a list, an add button and a remove button. The present lines never say so. The constructor writes 45 for the input label and again for the input list, and 2295 for the output label and again for the output list. SetMembersEditable then needs the same two numbers, and it recovers them by comparing the loop variable with m_inputList. Moving a column therefore means finding three literals and also adjusting the button positions, which are separate numbers again.

The button positions turn out not to be independent. The input buttons stand at 690 and 1110, which is 645 and 1065 to the right of 45. The output buttons stand at 2940 and 3360, which is 645 and 1065 to the right of 2295. So a column is fully described by its left edge and its five texts, and the two offsets belong to both columns. I record that as a small MemberColumn struct with two constants, kInputColumn and kOutputColumn, and the helpers take a column instead of loose names and numbers.

The arithmetic is exact. For the output column, 2295 + 645 gives 2940 and 2295 + 1065 gives 3360, the very values passed today. These are whole numbers well within what a double holds exactly, so Place receives the same arguments and the pixel rectangles cannot shift by rounding.

The tempting next step is one helper that builds a whole column and returns its three controls. I decide against it because of the order of creation. Qt's default tab order follows the order in which child widgets are created, and today both lists come first, then the input buttons, then the output buttons. Building column by column would put the input buttons between the two lists, which a keyboard user would notice. The constructor therefore keeps its sequence of calls, and only the arguments shrink.

Adding members to the class, such as a struct holding a column's controls, is another option. It would need the header to change, and the named accessors for each list and button would then have to reach through it. Keeping the shared description in the unnamed namespace gives most of the benefit, and the class stays as its users know it.

List geometry gets one helper, PlaceList, which both AddList and SetMembersEditable call. AddList passes false for editable, which selects kBrowseListHeight, the height it uses now. SetMembersEditable passes its own argument. The pointer comparison goes away, because each call names its list and its column together. Enabling the lists stays out of PlaceList: construction does not touch the enabled state today, and I do not want a placement helper to start doing so.

The second duplication is the rule for the add-output button. SetMembersEditable explicitly leaves it to its callers. NewEntered then enables the button, with a comment explaining why it has to, and EditEntered enables it only when m_outputList is empty. These are the same rule, since NewEntered has already called ClearMembers and its output list has no items. A future caller that switches editing on could easily forget this step, so the rule belongs inside SetMembersEditable.

Take an entry with one output that is opened for editing. Today SetMembersEditable(true) shows the button, and EditEntered then evaluates 1 == 0 and disables it. Afterwards SetMembersEditable(true) evaluates the same comparison itself, with the same result. If NewEntered runs next, the list has been cleared, the comparison is 0 == 0 and the button is enabled, just as the unconditional setEnabled(true) leaves it now.

Browsing needs care. SetMembersEditable(false) does not touch the enabled flag of m_addOutput at present, it only hides the button. The window exposes that button through the AddOutPut accessor, so even the flag of a hidden button can be observed. I therefore apply the rule only when editable is true. Code that reacts to a single output being added or taken away probably adjusts the button as well. That is a response to one event and not to entering a mode, so I leave it alone.

The third duplication is in ShowEntry, where two loops have the same form and differ in the lists and collections they work on and in the field names Input_Name and Input_Type against Output_Name and Output_Type. The record collections already carry those fields as template arguments of CatalogMembers, and both collection classes derive from it. A function template taking a CatalogMembers reference can deduce the item type and both member pointers from the argument. The caller passes the collection, and no field has to be named or supplied by a lambda. The alternative of giving both items common field names would reach into the catalog records and everything that reads them.

For a stored input named X with type 2, the present loop passes X, 2 and DataTypeNames.nameOrEmpty(2) to ShowStoredMember. ShowMembers passes exactly those three values in the same order, together with the same list and MemberTypes collection. Inputs are still shown before outputs, and both calls still come after ClearMembers. An empty collection still adds nothing.

ConfirmSave is the last pair. Each half means that a list with members passes and an empty one needs an OK, but one half is written as a negated condition with an early return and the other as a disjunction. ConfirmIfEmpty states it once and takes over the message call from ask, which then has no other purpose here. The two questions are not identical in punctuation: the input text has its full stop before the line break and the output text has it after. I keep both texts as they are instead of composing them from a shared pattern, because a shared pattern would change one of them.

With one input and no outputs, today's first condition is false without asking, and the output question decides the result. Under the new expression ConfirmIfEmpty returns true for the input list because its count is 1, and the second call asks the output question. With both lists empty and the first question cancelled, && stops there and the second question does not appear, as now. Anything other than MsgResult::OK still counts as a refusal.

Tests should pin down what a shared description could quietly break. The geometry and object names of both labels, lists and button pairs are worth checking, with the list height in browse and edit modes and the tab sequence through the lists and buttons. The add-output button should be checked after editing an entry with an output, after editing one without, and after going from the former to a new entry. With scripted prompts, the four combinations of empty and filled lists should give the same questions in the same order, with the exact texts.

@@ -50,6 +50,23 @@
 constexpr double kBrowseListHeight = 3420;
 // The buttons are 330 high and so end at 4965, clear of the common button row at 5085.
 constexpr double kMemberButtonTop = 4635;
+constexpr double kColumnLabelTop = kListTop - 270;
+// The add and remove buttons stand at the same distance from the left edge of either column.
+constexpr double kAddButtonOffset = 645;
+constexpr double kRemoveButtonOffset = 1065;
+
+// One column of the member area: a label, the list below it and the list's two buttons.
+struct MemberColumn {
+    const char* labelName;
+    const char* caption;
+    const char* listName;
+    const char* addButtonName;
+    const char* removeButtonName;
+    double left;
+};
+
+constexpr MemberColumn kInputColumn{"Label3", "INPUTS", "InputList", "AddInput", "RemInput", 45};
+constexpr MemberColumn kOutputColumn{"Label4", "OUTPUTS", "OutPutList", "AddOutPut", "RemOutPut", 2295};
 
 QPushButton* AddPictureButton(QWidget& window, const char* name, const char* picture, double left)
 {
@@ -60,18 +77,51 @@
     return button;
 }
 
-QListWidget* AddList(QWidget& window, const char* name, double left)
+QPushButton* AddPlusButton(QWidget& window, const MemberColumn& column)
+{
+    return AddPictureButton(window, column.addButtonName, "Plus", column.left + kAddButtonOffset);
+}
+
+QPushButton* AddDelButton(QWidget& window, const MemberColumn& column)
+{
+    return AddPictureButton(window, column.removeButtonName, "Del", column.left + kRemoveButtonOffset);
+}
+
+void AddColumnLabel(QWidget& window, const MemberColumn& column)
+{
+    AddLabel(window, column.labelName, column.caption, column.left, kColumnLabelTop, kListWidth);
+}
+
+void PlaceList(QListWidget& list, const MemberColumn& column, bool editable)
+{
+    Place(list, column.left, kListTop, kListWidth, editable ? kEditableListHeight : kBrowseListHeight);
+}
+
+QListWidget* AddList(QWidget& window, const MemberColumn& column)
 {
     auto* list = new QListWidget(&window);
-    list->setObjectName(QLatin1String(name));
-    Place(*list, left, kListTop, kListWidth, kBrowseListHeight);
+    list->setObjectName(QLatin1String(column.listName));
+    PlaceList(*list, column, false);
     return list;
 }
 
-// Anything but OK counts as a no, so dismissing the question does not save.
-bool ask(const QString& question)
-{
-    return prompts().message(question, QString(), MsgIcon::Question, MsgButtons::OKCancel) == MsgResult::OK;
+// Shows a record's inputs or outputs. A stored member holds its type as a position in the data type
+// catalog; the name shown beside it is looked up there.
+template <typename Item, QString Item::*Name, int Item::*Type>
+void ShowMembers(QListWidget& list, MemberTypes& types, const CatalogMembers<Item, Name, Type>& members)
+{
+    for (const auto& member : members) {
+        const int type = (*member).*Type;
+        ShowStoredMember(list, types, (*member).*Name, type, DataTypeNames.nameOrEmpty(type));
+    }
+}
+
+// A list with members needs no question. For an empty one anything but OK counts as a no, so
+// dismissing the question does not save.
+bool ConfirmIfEmpty(const QListWidget& list, const QString& question)
+{
+    return list.count() > 0 ||
+           prompts().message(question, QString(), MsgIcon::Question, MsgButtons::OKCancel) == MsgResult::OK;
 }
 
 } // namespace
@@ -92,14 +142,15 @@
     m_descr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_descr->setPlainText(QStringLiteral("Describe this function type"));
     Place(*m_descr, 0, 630, 4425, 630);
-    AddLabel(*this, "Label3", "INPUTS", 45, kListTop - 270, kListWidth);
-    AddLabel(*this, "Label4", "OUTPUTS", 2295, kListTop - 270, kListWidth);
-    m_inputList = AddList(*this, "InputList", 45);
-    m_outputList = AddList(*this, "OutPutList", 2295);
-    m_addInput = AddPictureButton(*this, "AddInput", "Plus", 690);
-    m_remInput = AddPictureButton(*this, "RemInput", "Del", 1110);
-    m_addOutput = AddPictureButton(*this, "AddOutPut", "Plus", 2940);
-    m_remOutput = AddPictureButton(*this, "RemOutPut", "Del", 3360);
+    // Created kind by kind, not column by column: the order of creation is the order of tabbing.
+    AddColumnLabel(*this, kInputColumn);
+    AddColumnLabel(*this, kOutputColumn);
+    m_inputList = AddList(*this, kInputColumn);
+    m_outputList = AddList(*this, kOutputColumn);
+    m_addInput = AddPlusButton(*this, kInputColumn);
+    m_remInput = AddDelButton(*this, kInputColumn);
+    m_addOutput = AddPlusButton(*this, kOutputColumn);
+    m_remOutput = AddDelButton(*this, kOutputColumn);
     SetCommonControls(controls);
 
     // Connected after the initial text is set, so filling the box during construction does not
@@ -119,17 +170,18 @@
 
 void DBFunctionType::SetMembersEditable(bool editable)
 {
-    // Both lists share one height, so they stay level in either state. The add and remove buttons
-    // are only shown or hidden here; whether the add-output button is enabled is for the callers
-    // to settle afterwards.
-    const double height = editable ? kEditableListHeight : kBrowseListHeight;
-    for (QListWidget* list : {m_inputList, m_outputList}) {
-        Place(*list, list == m_inputList ? 45 : 2295, kListTop, kListWidth, height);
+    // Both lists share one height, so they stay level in either state.
+    PlaceList(*m_inputList, kInputColumn, editable);
+    PlaceList(*m_outputList, kOutputColumn, editable);
+    for (QListWidget* list : {m_inputList, m_outputList})
         list->setEnabled(editable);
-    }
     for (QPushButton* button : {m_addInput, m_remInput, m_addOutput, m_remOutput})
         button->setVisible(editable);
     m_descr->setReadOnly(!editable);
+    // Reads the list, so the entry's members have to be in it, or cleared from it, by now. With an
+    // output listed the button is disabled until that output is removed; with none it is enabled.
+    if (editable)
+        m_addOutput->setEnabled(m_outputList->count() == 0);
 }
 
 void DBFunctionType::ClearMembers()
@@ -156,18 +208,9 @@
     m_record = std::make_shared<FunctionTypeProperties>();
     m_descr->SetText(QStringLiteral("Give A Description For This Function Type"));
     SetMembersEditable(true);
-    // An earlier entry with an output may have left this button disabled, and SetMembersEditable
-    // does not enable it again.
-    m_addOutput->setEnabled(true);
-}
-
-void DBFunctionType::EditEntered()
-{
-    SetMembersEditable(true);
-    // Reads the list, so the entry's members have to be in it by now. With one output listed the
-    // button is disabled until that output is removed; with none it is enabled.
-    m_addOutput->setEnabled(m_outputList->count() == 0);
-}
+}
+
+void DBFunctionType::EditEntered() { SetMembersEditable(true); }
 
 bool DBFunctionType::ShowEntry(int index)
 {
@@ -183,14 +226,8 @@
     m_record = record;
     m_descr->SetText(ShownDescription(record->FunctionType_Description));
     ClearMembers();
-    // A stored member holds its type as a position in the data type catalog; the name shown beside
-    // it is looked up there.
-    for (const auto& input : *record->FunctionType_Inputs())
-        ShowStoredMember(*m_inputList, m_inputTypes, input->Input_Name, input->Input_Type,
-                         DataTypeNames.nameOrEmpty(input->Input_Type));
-    for (const auto& output : *record->FunctionType_Outputs())
-        ShowStoredMember(*m_outputList, m_outputTypes, output->Output_Name, output->Output_Type,
-                         DataTypeNames.nameOrEmpty(output->Output_Type));
+    ShowMembers(*m_inputList, m_inputTypes, *record->FunctionType_Inputs());
+    ShowMembers(*m_outputList, m_outputTypes, *record->FunctionType_Outputs());
     return true;
 }
 
@@ -200,11 +237,12 @@
 {
     // Inputs are asked about first, and a refusal there skips the second question. With one input
     // and no output, only the output question appears; with neither, both must be answered OK.
-    if (m_inputList->count() == 0 &&
-        !ask(QStringLiteral("THERE ARE NO INPUTS SET.\r\nARE YOU SURE YOU WANT TO SAVE THIS FUNCTION TYPE?")))
-        return false;
-    return m_outputList->count() > 0 ||
-           ask(QStringLiteral("THERE ARE NO OUTPUTS SET\r\n.ARE YOU SURE YOU WANT TO SAVE THIS FUNCTION TYPE?"));
+    return ConfirmIfEmpty(
+               *m_inputList,
+               QStringLiteral("THERE ARE NO INPUTS SET.\r\nARE YOU SURE YOU WANT TO SAVE THIS FUNCTION TYPE?")) &&
+           ConfirmIfEmpty(
+               *m_outputList,
+               QStringLiteral("THERE ARE NO OUTPUTS SET\r\n.ARE YOU SURE YOU WANT TO SAVE THIS FUNCTION TYPE?"));
 }
 
 std::shared_ptr<FunctionTypeProperties> DBFunctionType::RecordFromControls(const QString& name) const
